The stage file tests of the emission hide trouble that comes from their surroundings. A short write of a prepared file goes unnoticed. A PDF page that cannot be created crashes the test. Run as root, the read-only folder test fails without saying why, and an exception there leaves the folder read-only. A copy requested through ARV_KEEP_PDF fails silently, even when an older copy is merely in the way. These cases should fail with their reason, an older kept copy should be replaced, and an empty ARV_KEEP_PDF should mean no copy. The fault tests should also check the message shown to the user.

These tests depend on things outside the program: files that they write themselves, the permissions of a folder, a PDF library and an environment variable. When one of those goes wrong, the present code either says nothing or fails somewhere that points at the emission instead. I want such a failure to appear where it happens and with its reason. The checks on the program stay at least as strict as they are now.

The prepared files come first. SetUp opens each one under an ASSERT_TRUE, but ignores what file.write returns, and the block that prepares the older _SAL2.PDF does the same with old.write. On a full disk, "%PDF-1.4 precedente" could end up as an empty file. The test would still take its listing and compare it, and the later check that "precedente" is gone would pass without proving anything, because the word was never stored.

Both places do the same job, so I give the fixture one helper, WriteWorkFile, which opens, writes, compares the count with Bytes.size() and flushes. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later, and closing the file in the destructor reports that to nobody. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Next is the reading of the finished PDF. EXPECT_GE(pages, 5) is not fatal, so a file with 0 pages goes on to create_page(-1), and a null page would be dereferenced at page_rect(). With the new lines, both page pointers are asserted before use, and the test ends with an ordinary failure instead of taking the whole test program down. I leave EXPECT_GE as it is, because the null checks cover the crash, whatever the reason for the missing page.

The document itself is a raw pointer, released by a delete near the end of the test. The new fatal checks would return before that delete and leak it, so I hold it in a std::unique_ptr. This also corrects the order of destruction: today first and last outlive the document they came from, whereas afterwards they are declared later and therefore destroyed earlier. The failed load now names the path too, which helps when cPathFileOutput is empty.

ARV_KEEP_PDF has a real fault. QFile::copy does not overwrite, and its result is dropped. Suppose the variable is /tmp/look: the first run leaves /tmp/look/_SAL2.PDF, and a second run after a change in layout fails to copy and says nothing. Whoever opens the file sees the old layout and believes it is the new one. Under the new lines the older copy is removed first and the copy is checked, so the second run leaves the new PDF there.

If the folder does not exist, the test now fails and prints the target path and the error string. That is a deliberate difference for anyone who sets the variable: asking for a copy and not getting it deserves a visible result. An empty value is treated as not set, since otherwise the target would be /_SAL2.PDF, which no one means. I call copy on a QFile object and not the static function, because only the object can give errorString().

The read-only folder test has two weaknesses. Its comment already admits that root is not bound by mode 0555, yet nothing checks for it. As root, the file is probably written, and the test then fails because cPathFileOutput is not empty, which looks like a defect in the emission. I now ask QFileInfo::isWritable after the chmod and stop with a message that says to run as an ordinary user. I prefer this to comparing the user id with 0, because what counts is whether the folder can be written. I also prefer it to a skip, which would let the case disappear quietly.

The other weakness is the way back to 0755. Keeping the result in printed protects against failing checks, but not against an exception from Print, which would jump over the second chmod and leave the folder at 0555 for the clean-up. A small local struct restores the mode in its destructor, so an exception and the new fatal check both pass through it. Its own chmod is checked with a non-fatal EXPECT_EQ, since a destructor cannot usefully abort the test. The two chmod calls now give strerror(errno), hence the two extra standard headers.

In the test of the exporter that fails half-way, the retry without the fault checks the path, but not that the user is left in peace. I add the check that Messages() is empty. For that I move ClearCalls after Show, so that the list speaks of Print alone. A retry that fails to write would then report a path mismatch together with the text "Errore nella generazione del file PDF.", and no longer just an empty path.

The replacement test covers a fault with an older stage file present, but never looks at the message. That is the case in which silence does most harm, because a plausible _SAL2.PDF is still in the folder. I expect the list to contain the same error text that the half-way test expects. I use contains and not equality because an existing file might bring a further dialog of its own, which I would have to confirm first. After the fault is cleared, the calls are cleared too, so the messages attached to the second Print cannot be left over from the first.

What the tests must pin down is therefore mostly their own footing: complete prepared files, a folder that really refuses writes, and pages that exist. For an ordinary user with enough disk space and ARV_KEEP_PDF unset, the new preconditions hold and the emission runs as before. The new expectations about messages and the output path rest on behaviour that the neighbouring checks already require of the same form.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <QPushButton>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
@@ -270,10 +272,16 @@
     // Other documents of the dossier, among them the first S.A.L.
     for (const auto& [name, bytes] : {std::pair{"_SAL1.PDF", "%PDF-1.4 primo"}, std::pair{"2024.10.01.Relazione.PDF", "%PDF-1.4 r"},
                                       std::pair{"Nota.txt", "testo"}}) {
-      QFile file(WorkFile(QString::fromLatin1(name)));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes);
+      ASSERT_NO_FATAL_FAILURE(WriteWorkFile(QString::fromLatin1(name), bytes));
     }
+  }
+  // Writes a file of the working folder and closes it, so that a later listing takes the digest of
+  // its whole content. A write that fails or falls short stops the test with the reason.
+  void WriteWorkFile(const QString& Name, const QByteArray& Bytes) {
+    QFile file(WorkFile(Name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Name.toStdString() << ": " << file.errorString().toStdString();
+    const bool complete = file.write(Bytes) == Bytes.size() && file.flush();
+    ASSERT_TRUE(complete) << Name.toStdString() << ": " << file.errorString().toStdString();
   }
   // The folder without the stage file: what an emission must leave alone.
   std::vector<std::string> Others() const { return Folder(QStringLiteral("_SAL2.PDF")); }
@@ -306,21 +314,29 @@
   // second copy.
   EXPECT_EQ(WorkFiles(QStringLiteral("2024.11.*")), QStringList());
 
-  poppler::document* pdf = poppler::document::load_from_file(Logic->cPathFileOutput.toStdString());
-  ASSERT_NE(pdf, nullptr);
+  const std::unique_ptr<poppler::document> pdf(
+      poppler::document::load_from_file(Logic->cPathFileOutput.toStdString()));
+  ASSERT_NE(pdf.get(), nullptr) << "not readable as a PDF: " << Logic->cPathFileOutput.toStdString();
   // Five sections, each starting on a new page, give at least five pages; long tables may add
   // more.
   const int pages = pdf->pages();
   EXPECT_GE(pages, 5);
   std::unique_ptr<poppler::page> first(pdf->create_page(0)), last(pdf->create_page(pages - 1));
+  ASSERT_NE(first.get(), nullptr) << "first of " << pages << " pages";
+  ASSERT_NE(last.get(), nullptr) << "last of " << pages << " pages";
   // Checks in the finished PDF what the first test checks in the document: portrait at the start,
   // landscape for the estimate at the end.
   EXPECT_LT(first->page_rect().width(), first->page_rect().height());
   EXPECT_GT(last->page_rect().width(), last->page_rect().height());
-  delete pdf;
-  // ARV_KEEP_PDF names a folder where the written file is kept for a look.
-  if (const char* keep = std::getenv("ARV_KEEP_PDF"))
-    QFile::copy(Logic->cPathFileOutput, QString::fromUtf8(keep) + QStringLiteral("/_SAL2.PDF"));
+  // ARV_KEEP_PDF names a folder where the written file is kept for a look. The copy of an earlier
+  // run is removed first, because QFile::copy does not overwrite.
+  if (const char* keep = std::getenv("ARV_KEEP_PDF"); keep && *keep) {
+    const QString kept = QString::fromUtf8(keep) + QStringLiteral("/_SAL2.PDF");
+    QFile::remove(kept);
+    QFile written(Logic->cPathFileOutput);
+    EXPECT_TRUE(written.copy(kept)) << "ARV_KEEP_PDF: " << kept.toStdString() << ": "
+                                    << written.errorString().toStdString();
+  }
 }
 
 TEST_F(EmissionFile, AFinalStoredAsRtfGetsTheDatedNameAndIsNoIssuedStage) {
@@ -345,12 +361,21 @@
   Show(26);
   const std::vector<std::string> before = Folder();
   // Without write permission on the folder no file can be created in it, not even a temporary one.
-  // The mode binds an ordinary user; root is not held by it.
-  ASSERT_EQ(::chmod(Work().c_str(), 0555), 0);
-  // The result is kept and checked after the mode is restored, so that no failing check can leave
-  // the folder read-only for the clean-up.
-  const bool printed = Logic->Print();
-  ::chmod(Work().c_str(), 0755);
+  ASSERT_EQ(::chmod(Work().c_str(), 0555), 0) << std::strerror(errno);
+  bool printed = false;
+  {
+    // Gives the mode back on every way out of the block, an exception from Print included, so that
+    // the folder is not left read-only for the clean-up.
+    struct ModeRestorer {
+      std::string Path;
+      ~ModeRestorer() { EXPECT_EQ(::chmod(Path.c_str(), 0755), 0) << Path << ": " << std::strerror(errno); }
+    } const restorer{Work()};
+    // The mode binds an ordinary user; root is not held by it, and the checks below would then fail
+    // without a hint of the cause.
+    ASSERT_FALSE(QFileInfo(QString::fromStdString(Work())).isWritable())
+        << Work() << " is writable in spite of mode 0555: run this test as an ordinary user, not as root";
+    printed = Logic->Print();
+  }
   // Print returns true although no file was written: the document was composed, and the failed
   // write shows in the empty output path and the message.
   EXPECT_TRUE(printed);
@@ -384,34 +409,36 @@
 
   // The same write without the fault completes.
   PdfExporter::SetWriteFault([](const QString&) { return false; });
+  Show(26);
+  // Cleared after Show, so that the messages checked here are those of the second Print alone.
   Services.ClearCalls();
-  Show(26);
   EXPECT_TRUE(Logic->Print());
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
   EXPECT_EQ(Logic->cPathFileOutput, WorkFile(QStringLiteral("_SAL2.PDF")));
   EXPECT_EQ(IssuedNames(), QStringList{QStringLiteral("_SAL2.PDF")});
 }
 
 TEST_F(EmissionFile, AStageFileThereIsReplacedWholeAndKeptWhenTheNewOneFails) {
-  {
-    // The block closes the file, and so flushes it, before its digest is taken below.
-    QFile old(WorkFile(QStringLiteral("_SAL2.PDF")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("%PDF-1.4 precedente");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWorkFile(QStringLiteral("_SAL2.PDF"), "%PDF-1.4 precedente"));
   PdfExporter::SetWriteFault([](const QString&) { return true; });
   Show(26);
   const std::vector<std::string> earlier = Folder();
   EXPECT_TRUE(Logic->Print());
   EXPECT_EQ(Logic->cPathFileOutput, QString());
+  // With the old file still in the folder, the message is what tells the user of the failure.
+  EXPECT_TRUE(Messages().contains(QStringLiteral("Errore nella generazione del file PDF.")))
+      << Messages().join(u'|').toStdString();
   // The digest and time of the old _SAL2.PDF are part of the listing, so no change means that the
   // failed write never touched it.
   EXPECT_EQ(Changes(earlier, Folder()), std::vector<std::string>());
 
   PdfExporter::SetWriteFault({});
   Show(26);
+  Services.ClearCalls();
   EXPECT_TRUE(Logic->Print());
+  EXPECT_EQ(Logic->cPathFileOutput, WorkFile(QStringLiteral("_SAL2.PDF"))) << Messages().join(u'|').toStdString();
   QFile written(WorkFile(QStringLiteral("_SAL2.PDF")));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
   const QByteArray bytes = written.readAll();
   // Header and end mark together show a complete PDF, and the missing word of the old content
   // shows that nothing of it survived.
